The GDI font tests check only that a clipped text draw succeeds, so a draw that ignored its clip rectangle would still pass. Please have them confirm that glyph pixels stay inside the rectangle and that those inside match an unclipped draw.

The present test calls `ExtTextOutA` with `ETO_CLIPPED` and the rectangle `clip{0, 0, 4, 4}`, and asserts only the return value. The pixels on that surface could not say more. The `ETO_OPAQUE` pass just before it has already drawn the same "MMM" at the same origin, so white glyphs lie outside the 4 by 4 corner whether or not clipping works. An implementation that dropped the rectangle would pass. The comment in `gdi_font.h` promises that `ETO_CLIPPED` keeps the glyphs inside the rectangle, and that promise deserves a pixel check.

I keep the existing draw and its assertion, and add a second `GdiSurface` whose DIB is still zero-filled. Reusing `surface` would need an extra step to blank it, and its corner rectangle is a poor probe, because the top-left of a character cell probably holds no ink. I derive the new rectangle from the measured extent instead: the middle half of the width and the middle third of the height. The strokes of an "M" pass through that area with whichever sans is installed. A small `Lit` overload that takes a `RECT` lets the drawing call and the count share the same bounds, since both treat right and bottom as exclusive.

If "MMM" measures 42 by 19, for example, the rectangle is {10, 6, 31, 12}. Were the clip ignored, the present assertion would still hold, while the new comparison of the whole 64 by 40 bitmap with the rectangle would fail, because strokes would also be lit left of column 10 and below row 11.

A draw that produced nothing would satisfy that comparison too, so the count inside must also be above zero. Finally, the same text drawn unclipped with `ETO_OPAQUE` refills the cell first. It must give the same count inside the rectangle and a larger one over the bitmap. This pins down that clipping takes away only what lies outside, and that there was something outside to take away.

@@ -59,6 +59,8 @@
     }
     // No bounds check: x must be in [0, width) and y in [0, height).
     uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(bits_)[y * width_ + x]; }
+    // Lit pixels inside a RECT, whose right and bottom are exclusive.
+    int Lit(const RECT& area) const { return Lit(area.left, area.top, area.right, area.bottom); }
     // Lit pixels inside [left, right) x [top, bottom).
     int Lit(int left, int top, int right, int bottom) const {
         int lit = 0;
@@ -165,9 +167,22 @@
     const RECT clip{0, 0, 4, 4};
     SetBkColor(surface.dc_, RGB(0, 0, 0));
     ExtTextOutA(surface.dc_, 0, 0, ETO_OPAQUE, nullptr, "MMM", 3, nullptr);
-    // The black opaque pass clears the area first; of the clipped draw only its success is
-    // checked.
+    // The black opaque pass has already left glyphs here, so of this clipped draw only its success
+    // is checked.
     ASSERT_TRUE(ExtTextOutA(surface.dc_, 0, 0, ETO_CLIPPED, &clip, "MMM", 3, nullptr));
+    // On a bitmap that is still black, a clip in the middle of the text shows which pixels it keeps.
+    GdiSurface fresh(64, 40, -16, "Verdana");
+    const RECT whole{0, 0, 64, 40};
+    const SIZE cell = fresh.Extent("MMM");
+    const RECT middle{cell.cx / 4, cell.cy / 3, cell.cx * 3 / 4, cell.cy * 2 / 3};
+    ASSERT_TRUE(ExtTextOutA(fresh.dc_, 0, 0, ETO_CLIPPED, &middle, "MMM", 3, nullptr));
+    const int kept = fresh.Lit(middle);
+    EXPECT_GT(kept, 0) << "the strokes cross the clip";
+    EXPECT_EQ(fresh.Lit(whole), kept) << "nothing outside the clip";
+    // Unclipped, the same text lights as much inside the rectangle and more around it.
+    ASSERT_TRUE(ExtTextOutA(fresh.dc_, 0, 0, ETO_OPAQUE, nullptr, "MMM", 3, nullptr));
+    EXPECT_EQ(fresh.Lit(middle), kept);
+    EXPECT_GT(fresh.Lit(whole), kept);
     const char high[] = {'\xE9', '\xFF', '\x01'};
     EXPECT_TRUE(ExtTextOutA(surface.dc_, 0, 0, 0, nullptr, high, 3, nullptr))
         << "bytes above 127 and controls";
